Most LMNode geometry tests run only at a content scale of 1, where a point equals a pixel, so code that mixes the two units still passes. The transform table, bounding boxes, pixel anchor, ancestor conversions, and touch and window conversions should be checked at content scales 1 and 2, and a failure should show which scale broke. Also cover bounding boxes under scale, skew and rotation in both units, point and pixel setters producing the same geometry, and touches on a node inside a moved, scaled parent. Existing expectations must stay, though those five tests may be renamed.

The transform table, the bounding box test, the pixel anchor test, the ancestor test and the touch test are all plain NodeGeometry tests, and none of them sets lmContentScaleFactor in the lines I am working on. They therefore run at the factor that TearDown restores, which is 1. The anchor test even says so in its comment: "At factor 1, a pixel size of 80×20 gives (20,10)".

That matters because LMNode keeps its geometry twice, in points and in pixels, and builds its transforms from the pixel values. At factor 1 the two sets of numbers are identical. If a conversion used the point anchor where it needs the pixel anchor, or forgot to divide a result by the factor, each of these five tests would still pass.

There is a separate test named ContentScaleTwoKeepsPixelsAndPoints, so the factor is not ignored entirely. It probably concentrates on a node with simple geometry, though. The combinations where units are easiest to confuse, such as an anchor with rotation and skew, or a chain of ancestors, are the ones that the five tests exercise at factor 1 only.

I could write a second copy of each test with doubled numbers. That would be long, and the copies would drift apart. The behaviour to pin down is really that the same case, written in points, holds at any factor. A value-parameterised GoogleTest fixture expresses exactly that, so I derive NodeGeometryAtScale from NodeGeometry and set the factor in SetUp. The inherited TearDown still restores 1 afterwards.

A loop over factors inside each test is the other option. It needs no new fixture, but it nests the table loop one level deeper and reports both factors under one test name. With parameters, the two runs are separate tests whose names end in Factor1 and Factor2. The cost is that the five tests move to the NodeGeometryAtScale suite under a ContentScales prefix, so a filter that spells out their current names needs updating.

I pick 1 and 2. Factor 1 keeps every present expectation in force, and it is also the value for which pixelsFromPoints takes a shortcut and returns its argument. Factor 2 goes through the multiplication. Being a power of two, it also brings no rounding of its own, so a failure at 2 points at the units and not at floating-point noise. A factor such as 1.5 would blur that.

The transforms themselves are in pixels while the table is in points, so a direct comparison cannot work at factor 2. Take the "relative anchor" row: position (10,20), anchor (0.5,0.5), size 100×50, and node point (0,0) mapping to (-40,-5). At factor 2 the pixel position is (20,40) and the pixel anchor is (100,50), so the transform gives (-80,-10). The present comparison would reject that correct result. Converting the input with inPixels and the output with inPoints brings it back to (-40,-5).

Converting the result back, instead of doubling the expectation, also keeps the meaning of the tolerance. The 1e-5 is there for trigonometric error, and that error grows with the magnitude of the coordinates. If I compared in pixels, the same relative error would use up twice as much of the tolerance at factor 2. Comparing in points keeps the check equally strict for both factors.

In the table test I also send each row through convertToWorldSpace and convertToNodeSpace. The node has no parent there, so world space is its parent space and the row's expected values apply directly. These functions take and return points, so they check the public conversions against the same rows that check the raw matrices, in both directions.

For bounding boxes I want both boundingBox and boundingBoxInPixels held to the same expected rectangle, hence one small helper for the two. The present test only changes the anchor mode and turns by 90 degrees, so I add a table with uneven scale, mirroring, rotation and both skews. For example, a 40×20 node placed by its centre at (10,20) and skewed by 45 degrees along x shifts its corners by 10 either way. Its box runs from x = -20 to 40 and from y = 10 to 30, which is the rectangle (-20,10,60,20).

The pixel anchor is the one place where the expectation has to depend on the factor. With anchor (0.25,0.5) and size 40×10 in points, the pixel anchor is (10,5) at factor 1 and (20,10) at factor 2. After setContentSizeInPixels({80, 20}) it is (20,10) at both. At factor 2 that pixel size equals the one the node already has, so that step alone would prove little there. I follow it with 120×60, which must give (30,30) and a point size of 120×60 divided by the factor.

The point and pixel setters should be two routes to the same node. I set one node up by each route, with both transforms computed beforehand so that a setter that fails to mark the caches dirty is caught too. With position (12,7), size 8×4, anchor (0.5,0.25) and a 90 degree turn, node point (6,1) lies two points right of the anchor (4,1). Turning clockwise puts it two points below the position, at (12,5), and the box becomes (11,3,4,8).

The ancestor test keeps its expected values, since they are all in points. Its AR checks use only (0,0), which shows that the anchor is found but says nothing about an offset from it. One point along x in the leaf is doubled by middle and turned clockwise, so (1,0) must give (100,-12) and come back again. The world transforms are in pixels, so they go through the same two helpers as the table.

The touch hooks work in points and flip y within 480, so they need no change at factor 2, and the touch at (15,460) still becomes GL (15,20). At the end I put the node under a parent at (5,0) with scale 2. The GL point is then (5,10) in the parent, (-5,0) in the node and (-15,-10) from its anchor, and (-5,0) must convert back to the window point (15,460). The check with cleared hooks stays last and still expects (0,0), whatever the parent does.

@@ -4,7 +4,9 @@
  * pixels under a content scale, conversion through a chain of ancestors, and touch and window
  * conversion through the replaceable director hooks. The fixture resets the global content scale
  * and the director hooks after every test, since several tests change them. The log vector is only
- * for RecordingNode instances.
+ * for RecordingNode instances. The tests of NodeGeometryAtScale run once per content scale factor
+ * listed at the end of the file; their cases are written in points and hold at every factor, and
+ * the few values given in pixels say so.
  */
 #include "../Recording.h"
 #include "TestSupport.h"
@@ -26,7 +28,32 @@
     std::vector<std::string> log;
 };
 
-// The 1e-5 tolerance absorbs float error from the trigonometry in rotation and skew.
+// Runs its tests once per content scale factor; the inherited TearDown sets the factor back to 1.
+class NodeGeometryAtScale : public NodeGeometry, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override { lmContentScaleFactor = GetParam(); }
+};
+
+// The cases are in points and the transforms in pixels: these convert at the current factor.
+Point inPixels(Point points)
+{
+    return PointMake(points.x * lmContentScaleFactor, points.y * lmContentScaleFactor);
+}
+
+Point inPoints(Point pixels)
+{
+    return PointMake(pixels.x / lmContentScaleFactor, pixels.y / lmContentScaleFactor);
+}
+
+Rect rectInPoints(Rect pixels)
+{
+    const Point origin = inPoints(pixels.origin);
+    return RectMake(origin.x, origin.y, pixels.size.width / lmContentScaleFactor,
+                    pixels.size.height / lmContentScaleFactor);
+}
+
+// The 1e-5 tolerance absorbs float error from the trigonometry in rotation and skew. It is meant
+// in points: transformed pixels are converted back before they are compared.
 void expectPointNear(Point actual, Point expected)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-5);
@@ -78,7 +105,7 @@
     {"rotation about the anchor", {50, 50}, {0.5, 0.5}, {20, 10}, true, 180, 1, 1, 0, 0, {20, 10}, {40, 45}},
 };
 
-TEST_F(NodeGeometry, NodeToParentTransformTable)
+TEST_P(NodeGeometryAtScale, NodeToParentTransformTable)
 {
     // Trace of "relative anchor": the anchor in points is (0.5 × 100, 0.5 × 50) = (50,25), so
     // (0,0) − (50,25) + (10,20) = (−40,−5). Without a relative anchor, the anchor is added back
@@ -95,13 +122,25 @@
         node->setScaleY(c.scaleY);
         node->setSkewX(c.skewX);
         node->setSkewY(c.skewY);
-        expectPointNear(PointApplyAffineTransform(c.nodePoint, node->nodeToParentTransform()), c.parentPoint);
+        const Point parentPixel = PointApplyAffineTransform(inPixels(c.nodePoint), node->nodeToParentTransform());
+        expectPointNear(inPoints(parentPixel), c.parentPoint);
         // Mapping the expected parent point back checks the inverse cache against the same row.
-        expectPointNear(PointApplyAffineTransform(c.parentPoint, node->parentToNodeTransform()), c.nodePoint);
-    }
-}
-
-TEST_F(NodeGeometry, BoundingBoxFollowsTheAnchorMode)
+        const Point nodePixel = PointApplyAffineTransform(inPixels(c.parentPoint), node->parentToNodeTransform());
+        expectPointNear(inPoints(nodePixel), c.nodePoint);
+        // Without a parent, world space is the parent space; these conversions take points.
+        expectPointNear(node->convertToWorldSpace(c.nodePoint), c.parentPoint);
+        expectPointNear(node->convertToNodeSpace(c.parentPoint), c.nodePoint);
+    }
+}
+
+// Checks the box in points, and the box in pixels against the same rectangle.
+void expectBoxNear(const LMNode& node, Rect expected)
+{
+    expectRectNear(node.boundingBox(), expected);
+    expectRectNear(rectInPoints(node.boundingBoxInPixels()), expected);
+}
+
+TEST_P(NodeGeometryAtScale, BoundingBoxFollowsTheAnchorMode)
 {
     LMRef<LMNode> node = LMNode::node();
     node->setPosition({10, 20});
@@ -109,13 +148,50 @@
     node->setContentSize({100, 50});
     // With a relative anchor the box's origin is the position minus the anchor, (10 − 50, 20 −
     // 25).
-    expectRectNear(node->boundingBox(), RectMake(-40, -5, 100, 50));
+    expectBoxNear(*node, RectMake(-40, -5, 100, 50));
     node->setIsRelativeAnchorPoint(false);
-    expectRectNear(node->boundingBox(), RectMake(10, 20, 100, 50));
+    expectBoxNear(*node, RectMake(10, 20, 100, 50));
     node->setRotation(90);
     // A 90° turn about the anchor (60,45) swaps the box to 50×100, still centred there, so its
     // origin is (60 − 25, 45 − 50) = (35,−5).
-    expectRectNear(node->boundingBox(), RectMake(35, -5, 50, 100));
+    expectBoxNear(*node, RectMake(35, -5, 50, 100));
+}
+
+// The box of a 40×20 node whose centre is placed at (10,20).
+struct BoxCase {
+    const char* name;
+    float scaleX, scaleY;
+    float rotation;
+    float skewX, skewY;
+    Rect box;
+};
+
+// Measured from the centre, the corners are (±20,±10) before the row's scale, skew and rotation.
+const BoxCase kBoxCases[] = {
+    {"plain", 1, 1, 0, 0, 0, {{-10, 10}, {40, 20}}},
+    {"uneven scale", 2, 3, 0, 0, 0, {{-30, -10}, {80, 60}}},
+    {"mirrored", -1, 1, 0, 0, 0, {{-10, 10}, {40, 20}}},
+    {"quarter turn", 1, 1, 90, 0, 0, {{0, 0}, {20, 40}}},
+    {"scale, then quarter turn", 2, 1, 90, 0, 0, {{0, -20}, {20, 80}}},
+    {"skew x", 1, 1, 0, 45, 0, {{-20, 10}, {60, 20}}},
+    {"skew y", 1, 1, 0, 0, 45, {{-10, -10}, {40, 60}}},
+};
+
+TEST_P(NodeGeometryAtScale, BoundingBoxTable)
+{
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.name);
+        LMRef<LMNode> node = LMNode::node();
+        node->setPosition({10, 20});
+        node->setAnchorPoint({0.5, 0.5});
+        node->setContentSize({40, 20});
+        node->setScaleX(c.scaleX);
+        node->setScaleY(c.scaleY);
+        node->setRotation(c.rotation);
+        node->setSkewX(c.skewX);
+        node->setSkewY(c.skewY);
+        expectBoxNear(*node, c.box);
+    }
 }
 
 TEST_F(NodeGeometry, CachesAreInvalidatedOnlyByRealChanges)
@@ -145,16 +221,46 @@
     expectPointNear(PointApplyAffineTransform({0, 0}, node->nodeToParentTransform()), {0, 0});
 }
 
-TEST_F(NodeGeometry, AnchorInPixelsFollowsSizeAndAnchor)
+TEST_P(NodeGeometryAtScale, AnchorInPixelsFollowsSizeAndAnchor)
 {
     LMRef<LMNode> node = LMNode::node();
     node->setAnchorPoint({0.25, 0.5});
     node->setContentSize({40, 10});
-    // Anchor in pixels is anchor × size: (0.25 × 40, 0.5 × 10) = (10,5). At factor 1, a pixel size
-    // of 80×20 gives (20,10).
-    expectPointNear(node->anchorPointInPixels(), {10, 5});
+    // The anchor is anchor × size: (0.25 × 40, 0.5 × 10) = (10,5) in points, times the factor in
+    // pixels. A size given in pixels needs no factor: 80×20 gives (20,10), 120×60 gives (30,30).
+    expectPointNear(node->anchorPointInPixels(), inPixels({10, 5}));
     node->setContentSizeInPixels({80, 20});
     expectPointNear(node->anchorPointInPixels(), {20, 10});
+    node->setContentSizeInPixels({120, 60});
+    expectPointNear(node->anchorPointInPixels(), {30, 30});
+    EXPECT_EQ(node->contentSize(), SizeMake(120 / lmContentScaleFactor, 60 / lmContentScaleFactor));
+}
+
+TEST_P(NodeGeometryAtScale, PointAndPixelSettersGiveTheSameGeometry)
+{
+    LMRef<LMNode> byPoints = LMNode::node();
+    LMRef<LMNode> byPixels = LMNode::node();
+    for (LMNode* node : {byPoints.get(), byPixels.get()}) {
+        node->setAnchorPoint({0.5, 0.25});
+        node->setRotation(90);
+        // Fills both caches, so that the setters below have to mark them dirty.
+        node->nodeToParentTransform();
+        node->parentToNodeTransform();
+    }
+    byPoints->setPosition({12, 7});
+    byPoints->setContentSize({8, 4});
+    byPixels->setPositionInPixels(inPixels({12, 7}));
+    byPixels->setContentSizeInPixels(SizeMake(8 * lmContentScaleFactor, 4 * lmContentScaleFactor));
+
+    for (LMNode* node : {byPoints.get(), byPixels.get()}) {
+        SCOPED_TRACE(node == byPoints.get() ? "set in points" : "set in pixels");
+        expectPointNear(node->position(), {12, 7});
+        EXPECT_EQ(node->contentSize(), SizeMake(8, 4));
+        // The anchor is at (4,1). The point two to its right turns clockwise to two below it.
+        expectPointNear(node->convertToWorldSpace({6, 1}), {12, 5});
+        expectPointNear(node->convertToNodeSpace({12, 5}), {6, 1});
+        expectBoxNear(*node, RectMake(11, 3, 4, 8));
+    }
 }
 
 TEST_F(NodeGeometry, ContentScaleTwoKeepsPixelsAndPoints)
@@ -180,7 +286,7 @@
     EXPECT_FLOAT_EQ(node->vertexZ(), 3);
 }
 
-TEST_F(NodeGeometry, WorldConversionsComposeEveryAncestor)
+TEST_P(NodeGeometryAtScale, WorldConversionsComposeEveryAncestor)
 {
     LMRef<LMNode> root = LMNode::node();
     LMRef<LMNode> middle = LMNode::node();
@@ -204,11 +310,20 @@
     // as (2,1) above.
     expectPointNear(leaf->convertToWorldSpaceAR({0, 0}), {100, -10});
     expectPointNear(leaf->convertToNodeSpaceAR({100, -10}), {0, 0});
-}
-
-TEST_F(NodeGeometry, TouchLocationsGoThroughTheDirector)
-{
-    // Both hooks flip y inside a 480-high view, so they are each other's inverse.
+    // One point along x from the anchor is doubled and turned by middle, to two points down.
+    expectPointNear(leaf->convertToWorldSpaceAR({1, 0}), {100, -12});
+    expectPointNear(leaf->convertToNodeSpaceAR({100, -12}), {1, 0});
+
+    // The world transforms map the same pair of points, in pixels.
+    const Point worldPixel = PointApplyAffineTransform(inPixels({2, 1}), leaf->nodeToWorldTransform());
+    expectPointNear(inPoints(worldPixel), {100, -10});
+    const Point leafPixel = PointApplyAffineTransform(inPixels({100, -10}), leaf->worldToNodeTransform());
+    expectPointNear(inPoints(leafPixel), {2, 1});
+}
+
+TEST_P(NodeGeometryAtScale, TouchLocationsGoThroughTheDirector)
+{
+    // Both hooks flip y inside a view 480 points high, so they are each other's inverse.
     lmDirectorHooks().convertToGL = [](Point p) { return PointMake(p.x, 480 - p.y); };
     lmDirectorHooks().convertToUI = [](Point p) { return PointMake(p.x, 480 - p.y); };
     LMRef<LMNode> node = LMNode::node();
@@ -224,6 +339,16 @@
     expectPointNear(node->convertTouchToNodeSpaceAR(touch.get()), {-5, 0});
     expectPointNear(node->convertToWindowSpace({5, 10}), {15, 460});
 
+    // Under a parent at (5,0) with scale 2, GL (15,20) is (5,10) in the parent and so (−5,0) in
+    // the node; subtracting the anchor (10,10) gives (−15,−10).
+    LMRef<LMNode> parent = LMNode::node();
+    parent->setPosition({5, 0});
+    parent->setScale(2);
+    parent->addChild(node.get());
+    expectPointNear(node->convertTouchToNodeSpace(touch.get()), {-5, 0});
+    expectPointNear(node->convertTouchToNodeSpaceAR(touch.get()), {-15, -10});
+    expectPointNear(node->convertToWindowSpace({-5, 0}), {15, 460});
+
     lmDirectorHooks() = {};
     // Once the hooks are cleared, the window conversion gives (0,0), as expected here.
     expectPointNear(node->convertToWindowSpace({5, 10}), {0, 0});
@@ -251,4 +376,10 @@
     EXPECT_NE(text.find(" | Tag = 7>"), std::string::npos) << text;
 }
 
+// At 1 points and pixels are the same; 2 tells them apart and adds no rounding of its own.
+INSTANTIATE_TEST_SUITE_P(ContentScales, NodeGeometryAtScale, ::testing::Values(1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Factor" + std::to_string(static_cast<int>(info.param));
+                         });
+
 } // namespace
